Tinted in the sticker tests gives a wrong count when its square reaches past the edge of the picture. Coordinates outside the picture read as the nearest edge texel, so one tinted edge texel is counted several times, and the check after a reset skips the first row and column to stay inside. The count should include each texel of the picture inside the square once and nothing beyond the edges. The reset check should cover the full 2048 by 2048 picture, and a wrongly sized picture should fail instead of passing as white. Cover the edge behaviour with a test.

Tinted walks from cx - radius to cx + radius, does the same for y, and calls GetPixel32 for every pair, whether or not the pair lies in the picture. Its comment leaves that to the caller, who must keep the square inside. Texture2D does not fail on a coordinate outside the picture. It clamps the coordinate to the edge, so the mistake shows up only as a plausible but wrong number.

A small picture makes this concrete. Take one 4 texels wide and 3 high, white except for tinted texels at (0, 0) and (3, 2). Tinted around (0, 0) with radius 1 visits x and y from -1 to 1. The four pairs built from -1 and 0 all read texel (0, 0), so the present code returns 4 where one texel is tinted. Around (-3, -3) with radius 2 the whole square is outside, yet all 25 reads land on that same corner and the result is 25. With the scan clipped to the picture, the results are 1 and 0.

This matters for the real checks because, in all of them but the reset check, the centre passed to Tinted comes from the painter's _pixelUV, not from a constant. The check that expects more than 500 tinted texels could be met by a few edge texels counted over and over, if the stamp ever landed near a border. The far point is wrapped with % 2048, but its square of radius 20 can still cross an edge. That check expects zero, so repeated reads of an edge texel cannot turn a correct zero into something else, but they would inflate the number in a failure message.

I clip the four bounds once, before the loops, with std::max and std::min against Width() and Height(). Testing each coordinate inside the loop would give the same count, but the reset check visits about four million texels, so fixed bounds are cheaper and read more clearly. Wrapping the coordinates is the other option, since the far point is already wrapped, but then a square at one edge would count texels from the opposite edge, which is not what a check on one spot means. For a square that already lies inside the picture the bounds do not change, so the result is the same as today.

Clipping also lets the reset check close its own gap. Centre 1024 with radius 1023 covers texels 1 to 2047, so a reset that leaves colour in row 0 or column 0 passes today. Radius 1024 reaches from 0 to 2048, and clipping drops 2048, which leaves exactly the 2048 texels of each side. The reset is meant to store plain white, so the stricter check should hold for the program as it stands.

Clipping brings one new risk. A picture that is empty or far too small now gives few texels or none to count, and an expectation of zero then passes without having looked at much. So the reset check first asserts that the stored picture is 2048 wide and 2048 high. I use ASSERT_EQ because the scan means little once the size is wrong. The saved livery gets the same assertion for its height, since only its width is asserted now although uv.y is scaled by 2048 as well.

The new test uses the 4 by 3 picture, because unequal sides would expose a swap of width and height in the bounds. It pins both tinted corners, a square larger than the picture, and a square wholly outside it. For the larger square, centre (1, 1) with radius 10, the expected count is 2, while the present code returns 190: 100 reads of one corner and 90 of the other.

Tinted is a static member of the fixture, so the test has to be a TEST_F and pays for the fixture's SetUp although it needs nothing from the running game. Moving the helper out would avoid that cost, but it would mix a reorganisation into a correction, so I accept it. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -115,13 +116,16 @@
     void Click(engine::Component& c) { Hold(c, 0); }
     CarTexturePainter& Painter() { return *context->carTexturePainter; }
     StickerCustomizeSection& Screen() { return *context->ShopVehicleDecal(); }
-    // Texels of the stored livery that are not white.
+    // Texels of the picture that are not white, within the square around (cx, cy).
     static int Tinted(const engine::Texture2D& img, int cx, int cy, int radius) {
         // Scans a square of side 2 * radius + 1, so radius 60 covers 121 * 121 = 14641 texels.
-        // Alpha is ignored; the caller must keep the square inside the picture.
+        // Alpha is ignored. The square is clipped to the picture, because GetPixel32 clamps and
+        // would hand out the same edge texel again for every coordinate beyond the edge.
+        const int left = std::max(cx - radius, 0), right = std::min(cx + radius, img.Width() - 1);
+        const int bottom = std::max(cy - radius, 0), top = std::min(cy + radius, img.Height() - 1);
         int n = 0;
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x) {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
                 engine::Color32 c = img.GetPixel32(x, y);
                 n += !(c.r == 255 && c.g == 255 && c.b == 255);
             }
@@ -176,6 +180,7 @@
     {
         auto stored = LiveryFile::Read(file, "missing: ");
         ASSERT_EQ(stored->Width(), 2048);
+        ASSERT_EQ(stored->Height(), 2048);
         // Turns the 0 to 1 coordinate into a texel: 0.25 becomes 512.
         const int cx = static_cast<int>(uv.x * 2048), cy = static_cast<int>(uv.y * 2048);
         EXPECT_GT(Tinted(*stored, cx, cy, 60), 500) << "the sticker at the aimed texels " << cx << ", " << cy;
@@ -198,9 +203,12 @@
 
     Click(*Screen().resetBtn);
     auto white = LiveryFile::Read(file, "missing: ");
-    // Centre 1024 with radius 1023 covers texels 1 to 2047, so all but the first row and column
-    // are checked without leaving the picture.
-    EXPECT_EQ(Tinted(*white, 1024, 1024, 1023), 0) << "reset stores plain white";
+    // The size comes first: a picture too small would leave the count below little to look at.
+    ASSERT_EQ(white->Width(), 2048);
+    ASSERT_EQ(white->Height(), 2048);
+    // Centre 1024 with radius 1024 reaches from texel 0 to 2048. Clipping drops 2048, so exactly
+    // the whole picture is checked.
+    EXPECT_EQ(Tinted(*white, 1024, 1024, 1024), 0) << "reset stores plain white";
 
     // Read before the click, so the check holds for any starting balance.
     const float coins = progress->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount;
@@ -260,4 +268,19 @@
     }
 }
 
+// The livery checks above rest on this count, so it must not repeat edge texels when the square
+// leaves the picture. The sides differ so that mixing up width and height would show.
+TEST_F(StickerScenario, TintedCountsNothingBeyondThePictureEdges) {
+    engine::Texture2D picture(4, 3);
+    picture.Fill(engine::Color{1, 1, 1, 1});
+    EXPECT_EQ(Tinted(picture, 1, 1, 10), 0) << "all white";
+
+    picture.SetPixel(0, 0, engine::Color{1, 0, 0, 1});
+    picture.SetPixel(3, 2, engine::Color{1, 0, 0, 1});
+    EXPECT_EQ(Tinted(picture, 0, 0, 1), 1) << "the bottom left corner once";
+    EXPECT_EQ(Tinted(picture, 3, 2, 1), 1) << "the top right corner once";
+    EXPECT_EQ(Tinted(picture, 1, 1, 10), 2) << "a square larger than the picture";
+    EXPECT_EQ(Tinted(picture, -3, -3, 2), 0) << "a square wholly outside";
+}
+
 }  // namespace
